The rewarded video tests check which callbacks run, but not when. A reward callback that is held back until the video closes, or a "hid" callback that arrives only with a stray second close, still passes. The test for loading the next video also accepts a request made before the video has ended. The tests should tie each callback to the SDK notice that causes it, and the next load to the close or failure. They should also cover a reward reported twice, and check that the SDK is asked to show a video only when one is ready. Existing checks must stay.

The contract test for rewarded showings keeps a vector called `calls`. The two callbacks write "received" and "hid" into it, the case's script then raises the SDK notices, one extra `ads.Hide()` follows, and only after all of that does the test compare `calls` with `c.calls`. By then the vector holds the order of the callbacks relative to each other and nothing about the notices between them.

That matters because the manager's contract is about moments. `ShowRewardedAndInvokeCallbacks` promises that `hid` runs at once when no video is ready, and otherwise when the video closes or fails to show, and that `received` runs when the reward is earned. A game that pays out late or stays paused after the video has gone breaks that promise even if both callbacks do arrive in the end.

Take the case "watched to the end", with display, reward and hide. If the manager held the reward back and ran both callbacks inside the close, `calls` would still be {"received", "hid"}, and the case would pass. With the notices in the same record, the correct run reads "[display]", "[reward]", "received", "[hide]", "hid". The held-back reward reads "[display]", "[reward]", "[hide]", "received", "hid", and the comparison fails.

The stray close hides a second weakness. It is there to prove that a second `Hide` does not call back again, but the comparison comes after it. In "closed early", a manager that ignores the real close and answers only the stray one still ends with {"hid"}, which is the expected value. So I need the record to be fixed before the stray close, and then a separate check that the stray close leaves it unchanged.

My solution is one timeline per showing. A notice writes its name just before it is raised, and the callbacks write theirs as they run. Because `ScriptedAdsService` raises each notice at once when told to, anything a notice causes synchronously stands directly behind its name. No clock or frame stepping is involved, so the check is exact.

The scripts in the table are lambdas over the ads service, and a lambda has no name that I can write into a timeline. I could have every lambda push its own label, but then each case would repeat the label beside the call and the two could drift apart. A small `Notice` struct that pairs a name with a pointer to the member function keeps them together. The five methods used here, `Display`, `Click`, `EarnReward`, `Hide` and `FailToDisplay`, all take no arguments and return nothing, so one pointer type fits them, and each case becomes a plain list of notices.

I put the playing of a showing into a fixture method, `PlayShowing`, instead of leaving it in the loop. It shows the video, raises the notices, copies the timeline into `settled`, raises the stray close and expects the timeline to equal `settled`. The callbacks capture the local timeline by reference, so they must not run after the method returns. The stray close helps there as well, because it ends a showing whose notices did not end it themselves.

With no video ready, the list of notices is empty and the expected timeline is just {"hid"}. Since the copy is taken before the stray close, this now proves that `hid` runs during the show call itself. Under the present comparison, a `hid` that waited for the stray `ads.Hide()` would give the same {"hid"} and go unnoticed.

The contract also says that `received` runs at most once, yet none of the present cases raises `EarnReward` more than once. I want a case with display, two rewards and hide. It expects "received" after the first "[reward]" and nothing after the second, so a manager that paid twice would show a second "received" there. The watch result should be "watched", because the result is settled at the display, as the comment on `results` already says.

The loop also says nothing about what the SDK is asked to do. `showRequests` records the placement of every `ShowRewardedAd` call, so I compare its size before and after the showing: one more when `c.ready` is true, unchanged when it is false. That catches a manager that reports "not_available" and still asks the SDK for a video. The checks on the "video_ads_watch" results and on the "video_ads_available" events stay as they are.

The test that the next video loads at once has the same kind of gap. It takes `before` ahead of `FinishLoad(true)` and the show call, and compares only after the video has ended. Suppose `before` is 1. A manager that requests the next video inside the show call and does nothing at the close reaches 2, which is the expected `before + 1`. The comment above the test says that the request must be made inside the close or failure notice, so the test should insist on that.

I keep `before` where it is and check that the count still equals it just before the ending notice is raised. In the same example, the early request now fails with 2 against 1, while a correct manager has 1 before the notice and 2 after it. The total is checked as strictly as it is today. The two endings can use the same `Notice` values, and tracing the notice's name tells a reader of a failure which ending broke.

With both uses of `std::function` gone from these tests, the `<functional>` include has no purpose here. The helper's signature and the table rely on `std::string` and `std::vector`, so I include those two headers directly. The notice constants can be `constexpr`, since a string literal and a member function pointer are both constant expressions, and no initialisation order is involved.

I have to be sure that the sharper expectations hold for the manager as it stands. The moments of `hid` and `received`, and the limit of one reward, are stated in the manager's header, and the request at the close is what the existing test describes. That a video which is not ready never reaches `ShowRewardedAd` is my inference from `hid` running at once, so it is probably so and is the first thing to confirm by running the tests. Production code stays untouched, because all of this concerns what the tests are able to notice.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/services/LocalSocialService.h"
@@ -20,6 +21,17 @@
 using Template::Scriptable::Prefs;
 
 namespace {
+
+/// One notice of the ad SDK about a showing: its name in a timeline and the call that raises it.
+struct Notice {
+    const char* name;
+    void (engine::ScriptedAdsService::*raise)();
+};
+constexpr Notice Displayed{"[display]", &engine::ScriptedAdsService::Display};
+constexpr Notice Clicked{"[click]", &engine::ScriptedAdsService::Click};
+constexpr Notice Rewarded{"[reward]", &engine::ScriptedAdsService::EarnReward};
+constexpr Notice Hidden{"[hide]", &engine::ScriptedAdsService::Hide};
+constexpr Notice DisplayFailed{"[display failed]", &engine::ScriptedAdsService::FailToDisplay};
 
 class AnalyticsManagerTest : public servicetest::ServiceScene {
 protected:
@@ -55,6 +67,26 @@
         AnalyticsManager& manager = Started(ConsentDialogState::DoesNotApply);
         ads.FinishLoad(true);
         return manager;
+    }
+
+    /// Shows a video for `placement`, raises `notices` in turn and returns what happened, in order:
+    /// the name of each notice, followed by the callbacks that ran inside it.
+    std::vector<std::string> PlayShowing(AnalyticsManager& manager, const char* placement,
+                                         const std::vector<Notice>& notices) {
+        std::vector<std::string> timeline;
+        manager.ShowRewardedAndInvokeCallbacks(
+            placement, [&timeline] { timeline.push_back("received"); },
+            [&timeline] { timeline.push_back("hid"); });
+        for (const Notice& notice : notices) {
+            timeline.push_back(notice.name);
+            (ads.*notice.raise)();
+        }
+        // Copied before the stray close, so a callback that only the stray close brings is not
+        // taken for one that came in time.
+        const std::vector<std::string> settled = timeline;
+        ads.Hide();
+        EXPECT_EQ(timeline, settled) << "a stray second close must not call back again";
+        return settled;
     }
 
     engine::LoggingAttributionService attribution;
@@ -146,57 +178,43 @@
 // Each showing must end in exactly one "hid" call, even when no video was ready or the display
 // failed. "received" comes only with a reward, and before "hid".
 TEST_F(AnalyticsManagerTest, RewardedShowingsKeepTheCallbackContract) {
-    using Script = std::function<void(engine::ScriptedAdsService&)>;
     struct Case {
         const char* name;
         bool ready;
         // The SDK notices sent after the show call, in the order the case wants them to arrive.
-        Script notices;
-        std::vector<std::string> calls;
+        std::vector<Notice> notices;
+        // What PlayShowing must return. A callback stands right after the notice that has to cause
+        // it; with no video ready, "hid" needs no notice at all.
+        std::vector<std::string> timeline;
         // The result is settled at the display, before the end of the video is known, so a video
         // closed early still counts as "watched". Only a reward that came before the display gives
         // "reward_received", and a click changes nothing.
         std::vector<std::string> results;  // "video_ads_watch" results
     };
     const Case cases[] = {
-        {"no video ready", false, [](auto&) {}, {"hid"}, {}},
+        {"no video ready", false, {}, {"hid"}, {}},
         {"watched to the end",
          true,
-         [](auto& s) {
-             s.Display();
-             s.EarnReward();
-             s.Hide();
-         },
-         {"received", "hid"},
+         {Displayed, Rewarded, Hidden},
+         {"[display]", "[reward]", "received", "[hide]", "hid"},
          {"watched"}},
-        {"closed early",
-         true,
-         [](auto& s) {
-             s.Display();
-             s.Hide();
-         },
-         {"hid"},
-         {"watched"}},
+        {"closed early", true, {Displayed, Hidden}, {"[display]", "[hide]", "hid"}, {"watched"}},
         {"clicked, then rewarded",
          true,
-         [](auto& s) {
-             s.Display();
-             s.Click();
-             s.EarnReward();
-             s.Hide();
-         },
-         {"received", "hid"},
+         {Displayed, Clicked, Rewarded, Hidden},
+         {"[display]", "[click]", "[reward]", "received", "[hide]", "hid"},
+         {"watched"}},
+        {"reward reported twice",
+         true,
+         {Displayed, Rewarded, Rewarded, Hidden},
+         {"[display]", "[reward]", "received", "[reward]", "[hide]", "hid"},
          {"watched"}},
         {"reward reported before the display",
          true,
-         [](auto& s) {
-             s.EarnReward();
-             s.Display();
-             s.Hide();
-         },
-         {"received", "hid"},
+         {Rewarded, Displayed, Hidden},
+         {"[reward]", "received", "[display]", "[hide]", "hid"},
          {"reward_received"}},
-        {"failed to display", true, [](auto& s) { s.FailToDisplay(); }, {"hid"}, {"failed_to_display"}},
+        {"failed to display", true, {DisplayFailed}, {"[display failed]", "hid"}, {"failed_to_display"}},
     };
     AnalyticsManager& manager = Started(ConsentDialogState::DoesNotApply);
     for (const Case& c : cases) {
@@ -205,12 +223,10 @@
         const size_t watchesBefore = Events("video_ads_watch").size();
         if (c.ready) ads.FinishLoad(true);
         ASSERT_EQ(manager.RewardedIsReady(), c.ready);
-        std::vector<std::string> calls;
-        manager.ShowRewardedAndInvokeCallbacks(
-            "GET_BONUS", [&calls] { calls.push_back("received"); }, [&calls] { calls.push_back("hid"); });
-        c.notices(ads);
-        ads.Hide();  // a stray second close must not call back again
-        EXPECT_EQ(calls, c.calls);
+        const size_t showsBefore = ads.showRequests.size();
+        EXPECT_EQ(PlayShowing(manager, "GET_BONUS", c.notices), c.timeline);
+        EXPECT_EQ(ads.showRequests.size(), showsBefore + (c.ready ? 1u : 0u))
+            << "the SDK is asked only for a video that is ready";
         const auto watches = Events("video_ads_watch");
         std::vector<std::string> results;
         for (size_t i = watchesBefore; i < watches.size(); ++i) results.push_back(watches[i]["result"]);
@@ -287,12 +303,13 @@
 // inside the close or failure notice itself, without the retry wait.
 TEST_F(AnalyticsManagerTest, AClosedOrFailedVideoLoadsTheNextAtOnce) {
     AnalyticsManager& manager = Ready();
-    for (const auto& end :
-         std::vector<std::function<void()>>{[this] { ads.Hide(); }, [this] { ads.FailToDisplay(); }}) {
+    for (const Notice& end : {Hidden, DisplayFailed}) {
+        SCOPED_TRACE(end.name);
         const size_t before = ads.loadRequests.size();
         ads.FinishLoad(true);
         manager.ShowRewardedAndInvokeCallbacks("SKIP_QUEST", nullptr, nullptr);
-        end();
+        EXPECT_EQ(ads.loadRequests.size(), before) << "nothing is requested before the video ends";
+        (ads.*end.raise)();
         EXPECT_EQ(ads.loadRequests.size(), before + 1);
     }
 }
